In an offline race the local players get no notice from the race step when the weather turns. Rain can begin, end and dry off, but the step only reports laps, although these are the moments that decide a tyre change. Please give each local player who is still in the race a short notice when rain begins, with heavy rain told apart, when the rain ends and the track starts drying, and when the track is practically dry again. Players who have finished or retired should not get these notices. Online races and harness scenes are not part of this request.

The offline step runs StepField with the session's context and then calls LapNotices, after which it moves straight on to the split times. The weather advances inside StepField, because the plan carries the race's laps. So rain can begin or end between one line and the next, and nothing in this part of the step compares the weather before and after. A player has to notice the change from the picture or from lost grip, while a completed lap gets its own pass.

The need is to detect a transition, so I have to know the weather on both sides of StepField. I take a small RainMark from context->weather before the clocks move and compare it with the weather once the field has stepped. The mark holds two booleans: whether rain is falling, and whether the track is wet. The session's class needs no new member, and nothing has to be reset when a race restarts, because each step makes its own mark and drops it at the end.

I could post from inside StepField, where the weather is moved, but that function knows nothing of a session, and benchmarks and AI tests call it directly with only cars and a context. Local players and their notices belong to the session, so StepOffline is the right level. PostNotice already takes a player, a key, a text and a duration, so it covers the delivery. I use the one key "rain" for all three messages. A later message probably replaces an earlier one under the same key, but that depends on the notice list and should be checked.

RainNotice decides the text, and the order of its checks matters. The start of rain comes first and gives "HEAVY RAIN" or "RAIN" according to the weather's Heavy flag. While rain goes on falling the result is empty, so rising wetness says nothing. The step in which rain stops gives "RAIN OVER, TRACK DRYING". Only after that can the fall from wet to dry give "TRACK DRY".

For dryness I compare Wetness with a small limit, DryWetness at 0.01, and do not wait for exactly zero. If the drying approaches zero gradually, an exact comparison could fire very late or not at all. The limit has one consequence: a shower so short that the wetness never reaches 0.01 gets its start and end notices but no dry notice. I accept that, because such a track never became meaningfully wet.

Suppose a step begins with Raining false and ends with Raining true and Heavy true. At present the step calls LapNotices and goes on to the split times without a word about rain. With the new pass each local player still racing gets "HEAVY RAIN" for 4 seconds. Later, with no rain falling, a step takes Wetness from 0.0101 to 0.0098: the mark before is wet, the one after is not, and the players get "TRACK DRY". The next step starts from 0.0098, which already counts as dry, so the notice is posted once.

The recipients need some care. The session keeps notices for two local players, so I cap racePlayers at 2 before comparing it with the car's id. A car for which Done() is true is skipped, since a finished or retired player has no tyre choice left. In a two-player race one player may therefore get the notice while the other, already retired, does not. The loop runs over the same list that was just stepped and only reads the cars, so the physics and the order of the later passes are unaffected.

A test should drive the weather through a rain window in an offline session and pin down one notice per transition, the heavy and the ordinary wording, and silence in the steps between. It should also retire one of two local players before the rain starts and check that only the other is told. A last case should hold the wetness just above and then just below 0.01 with no rain falling, to fix the moment of the dry notice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "race/race_car.h"
 #include "race/race_context.h"
@@ -187,9 +188,41 @@
     return own;
 }
 
+// The offline race's rain notices: the rain begins, the rain ends, the track is dry again.
+
+namespace {
+
+// How long a rain notice stands, and the wetness under which the track counts as dry.
+constexpr float RainNoticeSeconds = 4.0f;
+constexpr float DryWetness = 0.01f;
+
+// The rain as a step finds or leaves it.
+struct RainMark {
+    bool raining = false;
+    bool wet = false;
+
+    static RainMark Of(const WeatherSystem& weather) {
+        return RainMark{weather.Raining, weather.Wetness >= DryWetness};
+    }
+};
+
+// The notice of what changed since the mark; empty when there is nothing to tell.
+std::string RainNotice(const RainMark& before, const WeatherSystem& weather) {
+    const RainMark after = RainMark::Of(weather);
+    if (after.raining && !before.raining) return weather.Heavy ? "HEAVY RAIN" : "RAIN";
+    if (after.raining) return {};
+    if (before.raining) return "RAIN OVER, TRACK DRYING";
+    if (before.wet && !after.wet) return "TRACK DRY";
+    return {};
+}
+
+}  // namespace
+
 void RaceSession::StepOffline(const StepPlan& given, float dt) {
     if (raceState != RaceState::Racing && raceState != RaceState::Finishing) return;
     const std::vector<RaceCar*> list = CarList();
+
+    const RainMark rainBefore = RainMark::Of(context->weather);
 
     // Clocks: the precise clock follows a race time set from outside.
     if (std::fabs(preciseClock - static_cast<double>(raceClock)) > 0.1) preciseClock = raceClock;
@@ -203,6 +236,16 @@
     offlineInputs.dt = dt;
     StepField(list, *context, plan, dt, StepClock{raceClock, preciseClock});
     LapNotices();
+
+    // The rain notices, to each local player still in the race.
+    const std::string rainText = RainNotice(rainBefore, context->weather);
+    if (!rainText.empty()) {
+        const int players = std::min(racePlayers, 2);
+        for (const RaceCar* car : list) {
+            if (car->id >= 0 && car->id < players && !car->Done())
+                PostNotice(car->id, "rain", rainText, RainNoticeSeconds);
+        }
+    }
 
     // Split times.
     for (RaceCar* car : list) {
